After each lesson, `teach` reports one reconstruction error, measured on the same images the lesson has just trained on. A network that merely memorises its sounds therefore looks as good as one that has learned something general, and that matters for a network other trainings begin from.

For each lesson of at least 500 sounds, the report should also give the error on a small set of sounds that no lesson in the run uses. Smaller lessons can go without it. The taught network must stay bit for bit the same, and a call with an empty report should do no extra work.

`taught` trains on the lesson's images and then reports `trained.finalReconstructionError`. `trainOnImages` measures that value on the images it was given, so the "  error" line describes how well the network gives back its own training material. Nothing in the loop of `teach` checks the network against anything else. For a network meant as a starting point for other people's sounds, the error on sounds it has never met is the more telling number.

The library already has the right tool. `ModelTrainer::startOnImages` takes a start and some images, makes no step, and returns the same `TrainedNetwork` structure, including `finalReconstructionError`. That makes the new figure the same quantity as the existing one, a mean squared error per pixel, so the two lines can be compared directly for a lesson. Computing the error by hand with an `Executor` would mean compiling a plan and batching the images here, and it could drift from what the trainer measures.

The test sounds must not belong to any lesson, including later ones. Taking the indices just after the current lesson would be wrong, because the next lesson starts exactly there: in the percussive plan the second lesson starts at 24000. I therefore add up the sounds of all lessons before the loop and take the unseen ones from that total on. A different series would also work, but then I would have to choose one that no caller passes as `series`, whereas indices past the end of the run are free by construction. Every lesson is tested from the same first index, at its own frame width, through `learned.config`.

The size of the set follows the lesson: one unseen sound for every 500 taught. The first percussive lesson has 24000 sounds, since the second starts at index 24000, so it is tested on 48. That is cheap next to making the lesson's own images. The integer division gives 0 below 500 sounds, and then there is no line, because for such small trials a figure from a fraction of a sound makes no sense. At exactly 500 sounds the set is a single sound, which is noisy but still valid, as `startOnImages` needs at least one image.

Take two lessons of 1000 and 2000 sounds. Today each ends with a line such as "  error 0.01234", where the number is only an illustration. With the new lines `firstUnseen` is 3000. The first lesson is followed by an additional line of the form "  error 0.01300 on 2 unseen sounds", measured on indices 3000 and 3001, and the second by one for 4 unseen sounds, indices 3000 to 3003. A lesson of 400 sounds gives a count of 0 and reports just what it does now.

The result has to stay the same to the bit. The unseen images never reach `taught`, the seed is still `series + firstSound`, and `firstSound` does not move for the test. `reportUnseen` takes the network as a const reference, and the start it builds holds a copy. The next lesson still starts from `*network`. With an empty `report` the function returns before it makes any sound, so callers that pass `{}` pay only for the short sum over the lessons.

The start for the next lesson and the start for the test are built in the same way, so I put that expression into one small helper, `startFrom`, instead of writing it twice. The signature of `teach` does not change. The schooling program passes its `say` function as the report, so its output gains one line per sufficiently large lesson. I keep the existing "  error" line and its text as they are, and put the new line after it.

A test should teach one lesson of 500 sounds with a single step and check that a line ending in "on 1 unseen sounds" follows the usual error line, while 499 sounds give no such line. It should also compare the weights from a run with a report and a run without one, and expect them to be equal. The error itself should not be pinned to a value, only perhaps to being finite, since it depends on the sounds and the training.

@@ -3,7 +3,8 @@
  * has three lessons of growing frame width, and shortened scales their sounds and steps down for
  * trials. soundImages turns a range of sound indices into spectrogram images on a worker team.
  * teach then runs the lessons in order, each on sounds no earlier lesson used, and each starting
- * from the network the previous lesson left.
+ * from the network the previous lesson left. After a lesson of at least 500 sounds, the report also
+ * gives the network's error on a few sounds that no lesson of the run uses.
  */
 #include "Schooling/Lessons.h"
 
@@ -48,6 +49,29 @@
     auto trained = ModelTrainer::trainOnImages(config, images, options, progress, {}, backend);
     if (report) report("  error " + Text::fixed(static_cast<double>(trained.finalReconstructionError), 5));
     return {config, std::move(trained.weights)};
+}
+
+// A start with this one network, for the next lesson or for a test.
+std::shared_ptr<const TrainingStart> startFrom(const TaughtNetwork& learned) {
+    return std::make_shared<const TrainingStart>(ModelStart{}, std::vector{learned});
+}
+
+// A network is tested on one unseen sound for so many sounds of its lesson.
+constexpr std::int64_t taughtPerUnseen = 500;
+
+// Reports how well the network gives back sounds from index firstUnseen on, which no lesson uses. It
+// makes no training step, so what has been learned stays as it is. A lesson of fewer than
+// taughtPerUnseen sounds has no such test, nor has a run without a report.
+void reportUnseen(const TaughtNetwork& learned, const Lesson& lesson, std::uint64_t series,
+                  std::uint64_t firstUnseen, network::Backend& backend, const Report& report) {
+    const std::int64_t count = lesson.sounds / taughtPerUnseen;
+    if (!report || count == 0) return;
+    const auto images = soundImages(learned.config, series, firstUnseen, count);
+    TrainingOptions options;
+    options.start = startFrom(learned);
+    const auto tested = ModelTrainer::startOnImages(learned.config, images, options, backend);
+    report("  error " + Text::fixed(static_cast<double>(tested.finalReconstructionError), 5) + " on " +
+           std::to_string(count) + " unseen sounds");
 }
 
 }  // namespace
@@ -105,6 +129,10 @@
     // Sound indices run on across lessons: for percussive lessons, the second starts at 24000 and
     // the third at 56000.
     std::uint64_t firstSound = 0;
+    // The sounds after those of the last lesson belong to no lesson, so every network can be tested on
+    // them, whichever lesson it comes from.
+    std::uint64_t firstUnseen = 0;
+    for (const Lesson& lesson : lessons) firstUnseen += static_cast<std::uint64_t>(lesson.sounds);
     for (const Lesson& lesson : lessons) {
         if (report) report(described(lesson));
         const ModelConfig config = configFor(profile, lesson.frames);
@@ -118,9 +146,9 @@
         options.seed = series + firstSound;
         // Every lesson after the first starts from the previous lesson's network, even though its
         // frame width differs.
-        if (network)
-            options.start = std::make_shared<const TrainingStart>(ModelStart{}, std::vector{*network});
+        if (network) options.start = startFrom(*network);
         network = taught(config, options, images, backend, report);
+        reportUnseen(*network, lesson, series, firstUnseen, backend, report);
     }
     // The result is the network of the last lesson.
     return *std::move(network);
